The gate stand-in in the mail hand-over tests can only refuse every file read at once. With it, no test can tell whether the sendmail statement asks about each attachment of a list or only about one of them. Please cover a list of two attachments where just the first or just the second may not be read, and one where an unrelated file is refused and the mail still goes out.

TNoFileReadGate answers from the access kind alone. Its Allow compares Access with TScriptAccess::FileRead and leaves the target parameter unnamed, so a read of a.pdf and a read of b.pdf both get false. For a sendmail statement with the list 'a.pdf,b.pdf', a statement that asked only about the first entry would be stopped by this gate exactly like one that asked about both. The stand-in cannot tell these two behaviours apart, and the difference matters because one unreadable attachment has to keep the whole mail back.

What is missing is a way to name the refused file. I give the gate an optional Name. When Name is empty, the gate refuses every file read as it does now, so code that builds it without an argument keeps its meaning. When Name is set, a read is refused only if its target contains that name. With Name b.pdf, a read of a.pdf gets true and a read of b.pdf gets false, where today both get false. Any other access, such as Mail or ProcessStart, is still allowed in both modes. A second gate class would repeat the access check for the sake of one more condition. TRecordingGate from the shared test support records its questions, but its Refuse flag applies to everything, so it cannot refuse a single file either.

I match with contains rather than equality because the statement may hand the gate a full path instead of the bare name; I have not checked which one it uses. The names a.pdf, b.pdf and c.pdf do not contain one another, so a row cannot refuse the wrong file by accident.

The new test runs the same statement three times and changes only the refused file. Refusing a.pdf and refusing b.pdf must each raise error 103, the number CheckScriptAccess uses for a refusal, and must leave no argument file behind. The row for b.pdf is the important one, since a check of the first attachment alone would let that mail out. The third row refuses c.pdf, which is not in the list. It expects number 0, which ErrorOf gives when nothing is raised, and the complete argument vector with both --attach pairs in order. Without that row, a gate that still refused everything would pass the first two rows unnoticed.

Each row removes the argument file before it runs, so nothing left by an earlier run can satisfy or spoil a check. I also compare the existence of that file with the expected error, because an empty argument list alone would not distinguish a launcher that never started from one started without arguments. The gate is installed anew for each row through SetGate, which replaces the previous one. This needs no change to the program itself: the test only pins down that the statement asks about the attachments one by one.

@@ -37,12 +37,18 @@
     }
 };
 
-// Refuses reading files only.
+// Refuses reading files only: those whose target contains Name, or every file when Name is empty.
 class TNoFileReadGate : public TScriptGate {
 public:
-    bool Allow(const TInterPr&, TScriptAccess Access, const QString&) override {
-        return Access != TScriptAccess::FileRead;
-    }
+    explicit TNoFileReadGate(const QString& Name = {}) : m_name(Name) {}
+    bool Allow(const TInterPr&, TScriptAccess Access, const QString& Target) override {
+        if (Access != TScriptAccess::FileRead)
+            return true;
+        return !m_name.isEmpty() && !Target.contains(m_name);
+    }
+
+private:
+    QString m_name;
 };
 
 class SendMail : public TScriptTest {
@@ -271,6 +277,33 @@
     EXPECT_TRUE(QFileInfo::exists(argvFile()));
 }
 
+TEST_F(SendMail, TheStatementAsksForEachAttachmentOfTheList) {
+    // The statement stays the same; only the file that the gate refuses changes.
+    const struct {
+        const char* Name;
+        QString Refused;
+        int Error;
+        QStringList Argv;
+    } rows[] = {
+        {"the first attachment", QStringLiteral("a.pdf"), 103, {}},
+        {"the second attachment", QStringLiteral("b.pdf"), 103, {}},
+        {"a file that is not attached",
+         QStringLiteral("c.pdf"),
+         0,
+         {"--utf8", "--subject", "S", "--body", "B", "--attach", "a.pdf", "--attach", "b.pdf", "x@y.de"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QFile::remove(argvFile());
+        ScriptHost().SetGate(std::make_unique<TNoFileReadGate>(row.Refused));
+        EXPECT_EQ(ErrorOf([] { Ran(QStringLiteral("sendmail('x@y.de', 'S', 'B', 'a.pdf,b.pdf')")); }).Number(),
+                  row.Error);
+        // A refusal of either attachment keeps the whole mail back, not just that file.
+        EXPECT_EQ(QFileInfo::exists(argvFile()), row.Error == 0);
+        EXPECT_EQ(argv(), row.Argv);
+    }
+}
+
 TEST_F(SendMail, WithoutTheDialogTheTransportSendsTheWholeMail) {
     const QString pdf = dir.filePath(QStringLiteral("Befund Müller.pdf"));
     QFile file(pdf);
